Text items in the UI draw list have a `bold` flag, but the renderer ignores it, so flagged text comes out in the regular face unless its font name also asks for bold. Honour the flag. Text that wants bold should fall back to the regular face when the bold font cannot be read, rather than vanish.

For a text item, the renderer decides on the bold atlas purely from the `texture` field, which carries the font name: it must equal "bold" or contain "Bold". `UiDrawItem` also declares a `bold` member, false by default, among the text-only fields, and this decision never reads it. Code that fills a draw list can therefore set a documented option and get no effect. The cure is to let either source ask for bold. I keep the name test exactly as it is, including its case sensitivity, because existing items may rely on font names such as "SemiBold".

Take an item with `bold` set to true, an empty `texture` and a `fontSize` of 24. Today the test yields false and the item gets `atlas(false, 24)`, the regular face. With the flag included it gets `atlas(true, 24)`. An item with the font name "semibold" and the flag unset still asks for the regular face, as it does today.

Honouring the flag alone would bring a new risk. `FontLibrary::atlas` returns null when the font file cannot be read, and a null atlas makes the loop `continue`, so the text is not drawn. A flagged item that appears in regular today would then disappear on a machine without the bold file. I therefore ask for the regular face at the same size when the bold request fails. This also helps items that ask for bold by name, which are dropped today in that situation. If the regular face is missing too, the result is still null and the existing skip applies. The fallback leaves the choice of face with more than one step, so I put it in a small private helper of the batch instead of lengthening the branch.

A test should pin down that the flag alone selects the bold face, that an unflagged item with an empty font name stays regular, and that a missing bold file still gives visible text. Bold glyphs are generally wider, so flagged text with `wrap` on may break into lines differently; that follows from the request. An item rescued by the fallback probably also enters the interface item count, which is right because it is drawn.

@@ -45,10 +45,7 @@
                 const GLuint tex = it.texture.empty() ? g_.textures.white() : g_.textures.get(it.texture, false).id;
                 quad(tex, it.min, b, it.uvMin, ub, it.color, 0);
             } else if (!it.text.empty()) {
-                // In a text item the texture field carries the font name. The test is
-                // case-sensitive: "bold" and "SemiBold" pick the bold atlas, "semibold" does not.
-                const bool bold = it.texture == "bold" || it.texture.find("Bold") != std::string::npos;
-                FontAtlas* atlas = g_.fonts.atlas(bold, it.fontSize);
+                FontAtlas* atlas = textAtlas(it);
                 if (!atlas) continue;
                 const GLuint tex = g_.atlasTexture(*atlas);
                 g_.glyphs.clear();
@@ -60,6 +57,17 @@
     }
 
 private:
+    // The atlas a text item is drawn from; null when no usable font file can be read. Bold is
+    // asked for by the item's flag or by the font name, which a text item carries in its texture
+    // field. The name test is case-sensitive: "bold" and "SemiBold" ask for it, "semibold" does not.
+    FontAtlas* textAtlas(const UiDrawItem& it) {
+        const bool bold = it.bold || it.texture == "bold" || it.texture.find("Bold") != std::string::npos;
+        FontAtlas* atlas = g_.fonts.atlas(bold, it.fontSize);
+        // Without the bold face, text in the regular one is better than none.
+        if (!atlas && bold) atlas = g_.fonts.atlas(false, it.fontSize);
+        return atlas;
+    }
+
     void quad(GLuint tex, Vec2 a, Vec2 b, Vec2 ua, Vec2 ub, const Color& c, float text) {
         // Only the last run is compared, so textures A, B, A give three runs; merging both A runs
         // would change what blends over what. The run is opened before the vertices go in, so that
